The pop-up menu tests do not cover asking a menu for the entries it already holds, or asking it to catch up with the driver's count without handing out an entry. The safety step is also checked only through counts that update the lists themselves, so a step that never reached the sub-menu would still pass. We want cases showing that held entries are handed out without any driver request, even while the count cannot be read, that catching up appends nothing, and that the safety step alone fills the menu and its sub-menu.

The clearest weakness is in the safety-step test. It calls MakeListG3Safe and then checks GetNumberSubordinate on the menu and on entry 4. CPopupRoot documents GetNumberSubordinate as bringing the entries up to date before it counts. Those two checks therefore produce the state they are meant to observe, and say little about what MakeListG3Safe did.

A concrete case shows it. Suppose MakeListG3Safe updated the top-level list and never went into More. Under the present lines, Entry(menu.get(), 4)->GetNumberSubordinate(kSubPrimary) reads More's count, makes its two entries and returns 2, so the test passes. If I look at HeldEntryCount on entry 4 first, that same faulty step leaves 0 where 2 is expected, and the test fails. With the documented behaviour, which updates every depth, the values are 5 for the menu and 2 for More.

To look without disturbing anything, I need to reach entry 4 without going through Entry, because Entry calls GetSubordinate and that re-reads the driver's count. CPopupRoot already offers GetHeldSubordinate, documented as handing out the entry at an index of container 0 without asking the driver. I put a small HeldEntry helper beside Entry, with the same cast and the same treatment of a null result. A test then states by the helper's name whether it talks to the driver.

GetHeldSubordinate deserves direct cases too, because its whole value is what it does not do. The recording driver suits this, since it records each request it receives. With the count set to 2 and a fresh menu, HeldEntry at index 0 gives null and no request is recorded: the driver has entries, but the menu has not yet been asked to follow them. After one count, indexes 0 and 1 give entries whose Position matches the index, again with no request.

Index 2 is the interesting boundary. Through Entry, an index equal to the count appends an entry in the driver. Through HeldEntry, the same index must be null and send nothing. I check it with the request record cleared beforehand, so a stray count read or create would show. I also ask for index 0 of kSubExtras while entries are held, because asking an empty menu would give null whether or not the container is considered.

The failed-count test is the natural place for the other half of the promise. Today it shows that HeldEntryCount stays at 2 while the count read fails, but not that the held entries can still be had. I take the pointer to entry 1 before scripting kErrGeneric, then expect GetSubordinate(1, kSubPrimary) to be null while HeldEntry gives that same pointer. The lookup goes before the check that exactly two requests arrived, so that existing check also proves the held lookup sends nothing. The expected number stays 2.

The remaining gap is kUpdateOnly, the index that brings the entries up to the driver's count and yields none. With a count of 2, asking for it returns null and leaves two entries held. When the count becomes 3, asking again returns null and leaves three. I compare entry 0 before and after, because growth should make the missing entry and leave existing objects in place. At the end I expect no create and no delete, since a mistake here would probably show up as an unwanted append.

I considered checking the exact list of get requests in the kUpdateOnly case, but decided against it. The header promises that the count is re-read and does not promise that making an entry reads nothing else, so a strict list would tie the test to more than the interface says. For held lookups the promise is precisely that the driver is not asked, so an empty request list is the right check there.

I also considered replacing the two GetNumberSubordinate checks in the safety-step test with held counts. They still show that a later count agrees with the driver and drops no entry, so they stay, and the held checks come before them. The order matters, because after either call a held count could be the result of that call. ASSERT_NE guards the pointer to More, so a failure there stops the test instead of dereferencing null.

No production code has to move, since each expectation follows from the documented contracts of CPopupRoot and CPopupItem. The one thing I rely on without having run it is that MakeListG3Safe fills the sub-menu as its comment says, and finding out otherwise is the purpose of the check. The comment at the top of the tests lists what they cover, so it should mention held entries as well.

@@ -1,5 +1,6 @@
 // Pop-up menus: entries that follow the driver's list, trailing empty entries leaving it, the
-// safety step at every depth, moves, the default menu, and the requests on the wire.
+// safety step at every depth, moves, the default menu, entries held without asking the driver,
+// and the requests on the wire.
 #include "model/CPopupItem.h"
 #include "model/CPopupRoot.h"
 #include "tests/support/CRecordingDriver.h"
@@ -40,6 +41,12 @@
     // The cast takes the primary subordinate to be a CPopupItem. A null result stays null, which
     // is what the tests asking past the end rely on.
     return static_cast<CPopupItem*>(menu->GetSubordinate(index, kSubPrimary));
+}
+
+/// The entry the menu holds already; unlike Entry, this neither updates the list nor appends.
+CPopupItem* HeldEntry(CDataGrouping* menu, std::uint32_t index)
+{
+    return static_cast<CPopupItem*>(menu->GetHeldSubordinate(index, kSubPrimary));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -136,6 +143,47 @@
     EXPECT_TRUE(mDriver.Requests().empty());
 }
 
+TEST_F(PopupMenuWireTest, HeldEntriesAreHandedOutWithoutAskingTheDriver)
+{
+    SetCount(MenuKey(), 2);
+    auto menu = MakeMenu();
+    // The driver counts two entries, but the menu holds none until it is asked to follow the list.
+    EXPECT_EQ(HeldEntry(menu.get(), 0), nullptr);
+    EXPECT_TRUE(mDriver.Requests().empty());
+
+    ASSERT_EQ(menu->GetNumberSubordinate(kSubPrimary), 2u);
+    mDriver.ClearRequests();
+    for (std::uint32_t index = 0; index < 2; ++index)
+    {
+        SCOPED_TRACE(index);
+        CPopupItem* held = HeldEntry(menu.get(), index);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->Position(), static_cast<std::int32_t>(index));
+    }
+    // One past the end, where GetSubordinate would append, is simply nothing here.
+    EXPECT_EQ(HeldEntry(menu.get(), 2), nullptr);
+    EXPECT_EQ(menu->GetHeldSubordinate(0, kSubExtras), nullptr);
+    EXPECT_TRUE(mDriver.Requests().empty());
+}
+
+TEST_F(PopupMenuWireTest, UpdateOnlyFollowsTheCountAndAppendsNothing)
+{
+    SetCount(MenuKey(), 2);
+    auto menu = MakeMenu();
+    EXPECT_EQ(Entry(menu.get(), CPopupRoot::kUpdateOnly), nullptr);
+    EXPECT_EQ(menu->HeldEntryCount(), 2u);
+    CPopupItem* first = HeldEntry(menu.get(), 0);
+    ASSERT_NE(first, nullptr);
+
+    // When the driver's list grows, the missing entry is made and those held stay as they are.
+    SetCount(MenuKey(), 3);
+    EXPECT_EQ(Entry(menu.get(), CPopupRoot::kUpdateOnly), nullptr);
+    EXPECT_EQ(menu->HeldEntryCount(), 3u);
+    EXPECT_EQ(HeldEntry(menu.get(), 0), first);
+    EXPECT_TRUE(mDriver.Requests(kCmdCreate).empty());
+    EXPECT_TRUE(mDriver.Requests(kCmdDelete).empty());
+}
+
 TEST_F(PopupMenuWireTest, AFailedCountReadMakesNoEntryAndAppendsNothing)
 {
     auto menu = MakeMenu();
@@ -152,12 +200,16 @@
     // With reads working again, the count is set to two so that two entries get built and held.
     SetCount(MenuKey(), 2);
     ASSERT_EQ(menu->GetNumberSubordinate(kSubPrimary), 2u);
+    CPopupItem* second = HeldEntry(menu.get(), 1);
+    ASSERT_NE(second, nullptr);
     mDriver.ScriptResult(count, kCmdGet, kErrGeneric);
     mDriver.ClearRequests();
     // When the count read fails, the menu reports zero entries and hands out none, but it does not
     // throw away the entries it holds.
     EXPECT_EQ(menu->GetNumberSubordinate(kSubPrimary), 0u);
     EXPECT_EQ(menu->GetSubordinate(1, kSubPrimary), nullptr);
+    // Asked for as held, the entry is still there, and the asking adds no request to those below.
+    EXPECT_EQ(HeldEntry(menu.get(), 1), second);
     // Requests are counted from ClearRequests: one count read for GetNumberSubordinate and one for
     // GetSubordinate.
     EXPECT_EQ(mDriver.Requests().size(), 2u) << "the two count reads only";
@@ -440,6 +492,12 @@
     const std::string before = Ctl({"export"});
     auto menu = MakeMenu();
     EXPECT_EQ(menu->MakeListG3Safe(), kNoErr);
+    // GetNumberSubordinate updates a list by itself, so what the safety step reached is checked
+    // first, from the entries held.
+    EXPECT_EQ(menu->HeldEntryCount(), 5u);
+    CPopupItem* more = HeldEntry(menu.get(), 4);
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(more->HeldEntryCount(), 2u);
     EXPECT_EQ(menu->GetNumberSubordinate(kSubPrimary), 5u);
     EXPECT_EQ(Entry(menu.get(), 4)->GetNumberSubordinate(kSubPrimary), 2u);
     bool changed = true;
